The save-and-load comparison with Python runs the two sides in turns so that both meet the same load of the machine, but its ratio compares two separate medians and ignores which times belong together. There is also no sign of how steady the result is, or whether going first matters.

Report, for the whole processes and for the work alone, how the two sides compare within the rounds, how much that varies, how often we win, and how it depends on who starts. Keep the present figures. A process that gives no usable work time should end the benchmark with an error.

The benchmark librarySaveAndLoadBesidePython runs our process and Python's once per iteration, and oursFirst flips from one iteration to the next. The comment above it gives the reason: the two run in turns, so both meet the same load of the machine. That is a paired design, and the two times of one iteration belong together.

The evaluation then drops the pairing. Times keeps two vectors per side, the median lambda sorts each vector on its own, and the report divides one median by the other. After sorting, the middle time of ours and the middle time of Python's may come from different iterations, run under different load. The care taken in the loop is therefore only partly used in the number people read.

A small example shows the effect. Suppose three rounds give ours 10, 20 and 30 ms and Python 12.5, 25 and 15 ms. Today's medians are 20 ms and 15 ms, so the ratio is 1.33 and we look slower. Within the rounds the ratios are 0.8, 0.8 and 2.0. Their median is 0.8, and we are quicker in two rounds of three. Both statements are correct arithmetic, but the second one answers the question that running in turns is meant to answer.

The second gap is that a single ratio says nothing about its own reliability. A result of 0.95 could come from rounds that all lie close to 0.95, or from rounds scattered between 0.5 and 2. I want the lower and upper quartiles of the ratios within the rounds, and the number of rounds in which our time is the smaller one. In the example the quartiles are 0.8 and 1.4, which shows at once that three such rounds prove little.

The third gap is the order. Alternating who goes first balances an order effect, but nobody can see whether there is one. If the process that runs second gains from a warmer cache, or pays for disk work the first one left behind, the ratios of the rounds we begin differ from those Python begins. Reporting a median for each group makes that visible. In the example, rounds 0 and 2 are ours to begin and give 1.4, while round 1 gives 0.8.

I prefer to keep the existing figures and add the new ones beside them. The counters ours_ms, python_ms and ratio, with their work_ variants, may be compared with earlier results, and changing the meaning of ratio without a new name would make such a comparison misleading. The existing printed line keeps its wording too, and a second line below it carries the view by rounds.

For the data I replace Times, which holds both kinds of measurement for one side, with PairedTimes, which holds both sides for one kind of measurement. There is one object for the whole processes and one for the work. Two times at the same index then always come from the same round, and ratios only has to divide them. It takes a first round and a step, so the rounds that one side begins are just every second index, and no flag per round has to be stored.

That relies on the index telling who went first, so the rule and the data should live in the same place. PairedTimes therefore answers oursGoesFirst from the number of rounds it already holds, which is the same even-count test the loop uses today. Ours still begins the first round, and the sequence of processes stays as it is. A round is only added after both processes have finished successfully, so the parity cannot drift.

The median lambda only knows the middle, and I also need quartiles, so I generalise it into a function quantile that takes a share between 0 and 1. It finds the position in the sorted values and interpolates between the two neighbours. For an odd count and a share of 0.5 the position is a whole number and the result is the middle value, exactly as now. For 1, 2, 3 and 4 the position is 1.5 and the result is 2.5, which is also what the lambda gives.

With the registered 41 iterations the figures are easy to check by hand. The median sits at sorted index 20 and the quartiles at indices 10 and 30, so no interpolation takes place for the full set. Our side begins 21 rounds and Python 20, so both groups have values. The function needs at least one value, and I state that in its comment. A single iteration would leave the Python-first group empty, so anyone who lowers the count has to stay at two or more.

Dividing round by round makes one input matter more than before. The work time comes from std::atof on the process output, which gives 0 for an empty or non-numeric text. Today such a 0 goes into the vector and merely shifts the median, without any sign of trouble. With a ratio per round, a 0 on Python's side gives infinity, and a 0 on both sides gives NaN, which std::sort cannot order properly.

I do not want to filter such rounds out, because that would hide a broken process and upset the alternation that the indices stand for. Instead, both work times must be greater than 0, and otherwise the benchmark ends through SkipWithError, the way it already does when a process fails. Writing the condition as a negated greater-than also catches a NaN that std::atof reads from the text. Probably both processes always print a positive number of seconds, so a healthy run sees no difference.

I consider two alternatives and reject them. One is a difference in milliseconds for each round, which also keeps the pairing, but the existing summary is a ratio and two kinds of measure would be harder to read together. The other is a formal significance test. It would need assumptions about the distribution and more explanation than a benchmark summary deserves, while quartiles and a count of wins can be understood directly.

The comments need attention as well, since the one above the benchmark lists what the counters give. It should describe the additional figures and say how to read a large gap between the two order groups. For checking, I would feed the three-round example into the helpers and expect 0.8 for the median, 0.8 and 1.4 for the quartiles, and 1.4 and 0.8 for the two orders. A real run should still show the earlier counters, calculated as they are today.

@@ -20,8 +20,8 @@
 
 // Writing and reading a whole library file, in this process and as whole
 // processes beside Python's zipfile doing the same with the same entries at
-// the same compression level on this machine, and how quickly and with how
-// little memory hostile files are refused.
+// the same compression level on this machine, compared round by round, and how
+// quickly and with how little memory hostile files are refused.
 
 namespace
 {
@@ -163,6 +163,45 @@
     return builder;
 }
 
+// The value at the given share of the sorted values (0.5 is the median, 0.25
+// and 0.75 are the quartiles); a share that falls between two values gives the
+// point between them in proportion. Needs at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto position = share * (double) (values.size() - 1);
+    const auto lower = (size_t) position;
+    const auto upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (values[upper] - values[lower]) * (position - (double) lower);
+}
+
+// The seconds both sides took, round by round. In a round each side runs once,
+// one directly after the other, and they take turns in going first: ours
+// begins round 0 and every second round after it, Python the others.
+struct PairedTimes
+{
+    std::vector<double> ours, python;
+
+    // Whether ours begins the round that is added next.
+    bool oursGoesFirst() const { return ours.size() % 2 == 0; }
+
+    void add(double oursSeconds, double pythonSeconds)
+    {
+        ours.push_back(oursSeconds);
+        python.push_back(pythonSeconds);
+    }
+
+    // Our time divided by Python's within each round, from the first round
+    // given on in the given steps.
+    std::vector<double> ratios(size_t firstRound = 0, size_t step = 1) const
+    {
+        std::vector<double> result;
+        for (size_t i = firstRound; i < ours.size(); i += step)
+            result.push_back(ours[i] / python[i]);
+        return result;
+    }
+};
+
 } // namespace
 
 // Writing: the archive of a library's 225 entries.
@@ -248,8 +287,13 @@
 // zipfile writing the same 225 entries at the same deflate level the same way
 // and reading them back. The two run in turns, so both meet the same load of
 // the machine. The counters give the medians of the whole processes and the
-// ratio of ours to Python's (below 1: we are quicker), and the same for the
-// work alone, which each process measures without its start-up.
+// ratio of ours to Python's (below 1: we are quicker). The round_ counters
+// take the ratio within each round instead, where both sides met the same
+// load: its median and quartiles, the number of rounds we win, and its median
+// over the rounds we begin and over those Python begins (far apart: going
+// first or second matters, and the ratio should be read with care). All of
+// this is given again for the work alone, which each process measures without
+// its start-up.
 static void librarySaveAndLoadBesidePython(benchmark::State& state)
 {
     // Python itself, not a version manager's launcher script in front of it.
@@ -274,20 +318,10 @@
         return;
     }
 
-    struct Times
-    {
-        std::vector<double> whole, work;
-
-        void add(const processtimer::FinishedProcess& process)
-        {
-            whole.push_back(process.wallSeconds);
-            work.push_back(std::atof(process.output.c_str()));
-        }
-    };
-    Times oursTimes, pythonTimes;
-    for (auto _ : state)
-    {
-        const bool oursFirst = oursTimes.whole.size() % 2 == 0;
+    PairedTimes whole, work;
+    for (auto _ : state)
+    {
+        const bool oursFirst = whole.oursGoesFirst();
         const auto first = processtimer::run(oursFirst ? ours : theirs);
         const auto second = processtimer::run(oursFirst ? theirs : ours);
         if (!first || !second)
@@ -295,27 +329,51 @@
             state.SkipWithError("a save-and-load process failed");
             return;
         }
-        oursTimes.add(oursFirst ? *first : *second);
-        pythonTimes.add(oursFirst ? *second : *first);
-        state.SetIterationTime(oursTimes.whole.back());
-    }
-
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        const auto middle = values.size() / 2;
-        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    };
-    const auto report = [&](const char* what, const std::vector<double>& oursSeconds,
-                            const std::vector<double>& pythonSeconds, const std::string& prefix) {
-        const auto oursMedian = median(oursSeconds) * 1000;
-        const auto pythonMedian = median(pythonSeconds) * 1000;
+        const auto& oursProcess = oursFirst ? *first : *second;
+        const auto& pythonProcess = oursFirst ? *second : *first;
+
+        // Each process prints the seconds of its work; without them the round
+        // has no ratio.
+        const auto oursWork = std::atof(oursProcess.output.c_str());
+        const auto pythonWork = std::atof(pythonProcess.output.c_str());
+        if (!(oursWork > 0 && pythonWork > 0))
+        {
+            state.SkipWithError("a save-and-load process gave no time for its work");
+            return;
+        }
+        whole.add(oursProcess.wallSeconds, pythonProcess.wallSeconds);
+        work.add(oursWork, pythonWork);
+        state.SetIterationTime(oursProcess.wallSeconds);
+    }
+
+    const auto report = [&](const char* what, const PairedTimes& times, const std::string& prefix) {
+        const auto oursMedian = quantile(times.ours, 0.5) * 1000;
+        const auto pythonMedian = quantile(times.python, 0.5) * 1000;
         state.counters[prefix + "ours_ms"] = oursMedian;
         state.counters[prefix + "python_ms"] = pythonMedian;
         state.counters[prefix + "ratio"] = oursMedian / pythonMedian;
         std::printf("Library save and load, %s, median of %zu: ours %.2f ms, Python's zipfile %.2f ms, ratio %.2f\n",
-                    what, oursSeconds.size(), oursMedian, pythonMedian, oursMedian / pythonMedian);
+                    what, times.ours.size(), oursMedian, pythonMedian, oursMedian / pythonMedian);
+
+        const auto ratios = times.ratios();
+        const auto roundMedian = quantile(ratios, 0.5);
+        const auto lowerQuartile = quantile(ratios, 0.25);
+        const auto upperQuartile = quantile(ratios, 0.75);
+        const auto wins = (size_t) std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const auto oursFirstMedian = quantile(times.ratios(0, 2), 0.5);
+        const auto pythonFirstMedian = quantile(times.ratios(1, 2), 0.5);
+        state.counters[prefix + "round_ratio"] = roundMedian;
+        state.counters[prefix + "round_ratio_q1"] = lowerQuartile;
+        state.counters[prefix + "round_ratio_q3"] = upperQuartile;
+        state.counters[prefix + "round_wins"] = (double) wins;
+        state.counters[prefix + "round_ratio_ours_first"] = oursFirstMedian;
+        state.counters[prefix + "round_ratio_python_first"] = pythonFirstMedian;
+        std::printf("    round by round: ratio %.2f (quartiles %.2f and %.2f), ours quicker in %zu of %zu, "
+                    "ratio %.2f with ours first, %.2f with Python first\n",
+                    roundMedian, lowerQuartile, upperQuartile, wins, ratios.size(), oursFirstMedian,
+                    pythonFirstMedian);
     };
-    report("whole processes", oursTimes.whole, pythonTimes.whole, "");
-    report("work without start-up", oursTimes.work, pythonTimes.work, "work_");
+    report("whole processes", whole, "");
+    report("work without start-up", work, "work_");
 }
 BENCHMARK(librarySaveAndLoadBesidePython)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
